The JSON that dump prints gives the date held in a card field, but none of the times the wallet keeps about itself. A script cannot see when the wallet was created, when a record was created or last modified, or what times an attachment carries, so a test cannot check them either. Add the wallet's creation time, each listed record's creation and modification times, and each listed attachment's file time and time added. Use the same form as a field's date, with null for an unset time. Members already in the output keep their names, order and values.

The dump is meant to show everything in the wallet, for scripts and tests, yet the only time it writes is the `datetime` member of a card field. A record goes from `default_form` straight to `card`, an attachment ends after its digest, and the `header` object goes from `flags` to `hint`. A reader of the output has no way to learn when any of these were made or changed.

The data is already at hand, so nothing more has to be read from the file. `RecordHeader` has `Created()` and `Modified()`, `WalletHeader` has `Created()`, and `Attachment` carries `fileTime` and `timeAdded`. All of them are `platform::SystemTime`, the same type as a field's `dateTime`. The gap is purely in what the dump chooses to write.

The conversion of a `SystemTime` to JSON exists, but it is written inline in `WriteField`, bound to `f.dateTime`. Five more times would mean five more copies of an eight-number chain and its null branch. I therefore move that code into a small helper, `DateTime`, which takes the writer and a time and writes exactly one value. `WriteField` then calls it after the `datetime` key, so field dates and the new times cannot drift apart in form.

I considered ISO 8601 strings, which are easier to read. They would give the output two notations for one type, because the field's array has to stay as it is for existing scripts. The stored time also has a day of week of its own, which an ordinary ISO date and time would drop, and it has no time zone, which a reader of such a string might wrongly assume. The array shows the eight stored numbers without interpreting them, which suits a dump.

The helper writes only the value and leaves the key to the caller, unlike `Digest`, which writes its own two keys. `Digest` always produces `size` and `sha256`, whereas a time appears under four different names besides `datetime`. Keeping the key outside also lets `WriteField` keep its existing `EndArray().Key("datetime")` line. The cost is that a fluent chain has to stop at the key and resume after the call, as the code around `Numbers` and `OptionalText` probably does as well.

A field date shows that the move preserves today's result. For 15 March 2024, a Friday, at 09:30, the present lines write `[2024,3,5,15,9,30,0,0]`, with the day of week in third place and the day of the month in fourth. The helper appends the same eight members in the same order, so the result is the same array. For a field whose date is all zeros, `IsZero()` is true and both versions write `null`.

An attachment shows the difference. Take one in slot 2 named `scan.pdf`. Today its object holds `slot`, `name`, `size` and `sha256`, and then closes. With the new lines, `file_time` and `time_added` follow `sha256`. If the file was last written at that same moment in March and the time added is all zeros, the object ends with `"file_time":[2024,3,5,15,9,30,0,0],"time_added":null`. Slots that are empty or not in use are still skipped before any of this runs.

For records, I put `created` and `modified` between `default_form` and `card`. They come from the record header, so they belong with the other header values, and they are written before the `h.IsCard()` branch. Folders therefore get them in the same way as cards, even though their `card` member is null. Placing them before `card` also keeps them easy to find, since a card object can be long.

The wallet's creation time goes into the `header` object between `flags` and `hint`. `WalletHeader` offers an accessor for the creation time but none for a modification time. I do not want to pick raw bytes out of the block in a command, so the creation time is the only wallet-wide time I write. Tombstones stay out of the listing, so a deletion time has no entry to belong to, and I leave `DeletedAt()` alone.

Compatibility rests on the output being a JSON object. A script that looks up members by name finds the same ones with the same values, and the members that exist today keep their relative order. A script that compares whole dumps as text will notice the new members, and after a change to a record it may also see a different `modified` value. That follows directly from showing the times. The values come from the stored data and not from the clock at the moment of the dump, so dumping an unchanged wallet twice gives the same times.

A time that is damaged or odd, such as a month of 13, is written as the numbers stand. The present code treats a field's date in that way, and it is the right behaviour for a diagnostic listing: hiding or correcting the value would conceal what the file holds. Only the case where all eight numbers are zero becomes null. A time with a year of 0 but a non-zero minute is therefore still an array.

A test should pin down the field date first, both set and unset, since that code moves. It should then dump a wallet with a folder and a card and check that both records have `created` and `modified` as arrays of eight numbers, and that `header` has `created`. For attachments, a card built with two distinct known times should show each under its own name, which catches a swap of `file_time` and `time_added`. An attachment with a zero time should give null. The opening comment also needs a sentence on how times are written, because a script author will probably look there first.

@@ -1,6 +1,9 @@
 // dump: everything in the wallet as one JSON object, secrets in clear, for
 // scripts and tests. Records are listed in file order; tombstones and the
 // older copy of a record whose replacement was interrupted are left out.
+// The times of the wallet, its records and their attachments are written in
+// the same form as the date of a field: the stored numbers as an array, or
+// null when the time is not set.
 #include <map>
 #include <ostream>
 
@@ -30,6 +33,26 @@
 // dumps can still show whether the contents differ.
 void Digest(JsonWriter& json, const storage::SecureBytes& bytes) {
   json.Key("size").Unsigned(bytes.size()).Key("sha256").Utf8(storage::Sha256Hex(bytes.data(), bytes.size()));
+}
+
+// A zero time is null. Otherwise it is an array of eight numbers: year, month, day of week, day,
+// hour, minute, second, milliseconds. They are the numbers as stored, with no time zone applied
+// and no check of their range. The caller writes the key.
+void DateTime(JsonWriter& json, const platform::SystemTime& t) {
+  if (t.IsZero()) {
+    json.Null();
+    return;
+  }
+  json.BeginArray()
+      .Unsigned(t.year)
+      .Unsigned(t.month)
+      .Unsigned(t.dayOfWeek)
+      .Unsigned(t.day)
+      .Unsigned(t.hour)
+      .Unsigned(t.minute)
+      .Unsigned(t.second)
+      .Unsigned(t.milliseconds)
+      .EndArray();
 }
 
 // Keys come in a fixed order, and items keep their stored order.
@@ -47,23 +70,7 @@
       .BeginArray();
   for (const storage::Text& item : f.items) json.String(View(item));
   json.EndArray().Key("datetime");
-  // A zero date is null. Otherwise it is an array of eight numbers: year, month, day of week, day,
-  // hour, minute, second, milliseconds.
-  if (f.dateTime.IsZero()) {
-    json.Null();
-  } else {
-    const platform::SystemTime& t = f.dateTime;
-    json.BeginArray()
-        .Unsigned(t.year)
-        .Unsigned(t.month)
-        .Unsigned(t.dayOfWeek)
-        .Unsigned(t.day)
-        .Unsigned(t.hour)
-        .Unsigned(t.minute)
-        .Unsigned(t.second)
-        .Unsigned(t.milliseconds)
-        .EndArray();
-  }
+  DateTime(json, f.dateTime);
   json.Key("label_colour").Number(f.labelColour).Key("value_colour").Number(f.valueColour).EndObject();
 }
 
@@ -110,6 +117,12 @@
     if (!att || !att->InUse()) continue;
     json.BeginObject().Key("slot").Unsigned(slot).Key("name").String(View(att->fileName));
     Digest(json, att->bytes);
+    // The first is the time of the file the attachment was made from, the second the time it was
+    // put into the card.
+    json.Key("file_time");
+    DateTime(json, att->fileTime);
+    json.Key("time_added");
+    DateTime(json, att->timeAdded);
     json.EndObject();
   }
   json.EndArray().EndObject();
@@ -137,7 +150,9 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("signature").BeginObject().Key("version").Utf8(SignatureVersionText(wallet)).EndObject();
-  json.Key("header").BeginObject().Key("flags").Unsigned(wallet.Header().Flags()).Key("hint");
+  json.Key("header").BeginObject().Key("flags").Unsigned(wallet.Header().Flags()).Key("created");
+  DateTime(json, wallet.Header().Created());
+  json.Key("hint");
   OptionalText(json, wallet.GetHint());
   json.Key("special_views").BeginArray();
   // The number written is the view's own enum value. The name and icon are read through the header
@@ -191,7 +206,12 @@
         .Unsigned(h.ChangeFlags())
         .Key("default_form")
         .Utf8(h.DefaultForm().Hex())
-        .Key("card");
+        .Key("created");
+    // Both times come from the record header, so folders have them as well as cards.
+    DateTime(json, h.Created());
+    json.Key("modified");
+    DateTime(json, h.Modified());
+    json.Key("card");
     if (h.IsCard()) {
       storage::Card card;
       storage::ByteSpan bytes;
